The form's control table is kept by hand, and a row with a duplicate control, a duplicate control ID or a wrong group compiles without complaint and only shows as a misbehaving window. Such a mistake should stop the build, with the present form unaffected.

`kForm` is a `constexpr` array of `ControlLayout` rows typed by hand, and the compiler checks only the number and types of the fields. Relations between rows go unchecked. The last two rows, `btnUpdateArea` and `btnUpdateArea2`, differ in little more than name, caption, left position and control ID, so a copied row with one forgotten field is an easy slip. The Win32 window compares a command's ID with a row's `controlId` and looks up the row of `c.group`, so such a slip would probably surface as a click going to the wrong control or a control placed against the wrong box.

Because the table is already `constexpr`, the compiler can compare its rows, and I put a `static_assert` right under it. A check inside a lookup function would cost time in each run and report the mistake only once the program starts. A unit test would work too, but it reports later than the build and sits away from the rows being typed. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that only the assertion uses. The index loops use `std::size_t`, hence `<cstddef>`.

Take `btnUpdateArea2` with control ID 116 instead of 117. Today that compiles, and two controls share 116. With the assertion, the inner loop meets `btnUpdateArea` with the same `controlId`, the lambda returns false and the build stops. Likewise, if `btnUpdateArea2` keeps `inGroup` false but names `C::btnUpdateArea` as its group, `groupNamed` stays false and the build stops. With 117 and its own name, as the row stands, it passes.

A control inside a group must name a row of kind `GroupBox` above its own, which matches the table's order of boxes before their contents. The assertion does not prove that every `Control` has a row, since C++20 cannot enumerate an enum; it only rules out two rows for one. The table's values stay as they are, so callers get the same layout, and no runtime test is needed because compiling the table is the test.

@@ -6,6 +6,7 @@
 #include "window/window_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mv::window {
@@ -38,6 +39,27 @@
   {C::btnUpdateArea2, "btnUpdateArea2", K::Button,       "tes",              false, C::btnUpdateArea2, 124, -5,  35,  17, false, false, false, 117},
 }};
 // clang-format on
+
+// The rows must agree with each other: no two share a Control or a control ID, a control in a
+// group names a group box whose row stands above its own, and any other control names itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const ControlLayout& row = kForm[i];
+        bool groupNamed = !row.inGroup && row.group == row.id;
+        for (std::size_t j = 0; j < i; ++j) {
+          const ControlLayout& above = kForm[j];
+          if (above.id == row.id || above.controlId == row.controlId)
+            return false;
+          if (row.inGroup && above.id == row.group && above.kind == K::GroupBox)
+            groupNamed = true;
+        }
+        if (!groupNamed)
+          return false;
+      }
+      return true;
+    }(),
+    "kForm has a duplicate control, a duplicate control ID or a wrong group");
 
 }  // namespace
 
